The long-line wrap tests exercise plain text fields only, although the same wrapping can be installed on a rich text field. They also set only text that is a single paragraph. A rule that judged the whole text, or just its first paragraph, would pass unnoticed.

Please cover the rich text field alongside the others, a text of many short paragraphs, and a long paragraph between short ones. For directly installed plain and rich fields, also check that the wrapping follows when that paragraph is deleted by an edit and the deletion is undone.

`LongLineWrap::install` has two overloads, one for `QPlainTextEdit` and one for `QTextEdit`. The test installs it directly on `plain` alone, and the other fields in the table, such as the composer, are plain text fields as well. The `QTextEdit` overload therefore has no check here. That matters because the two widgets use different document layouts in Qt, so a correct result for one says little about the other.

The second gap is the shape of the text. The contract is about paragraphs: while any paragraph is longer than `longParagraph`, which is 10,000 characters, the field wraps anywhere, and once none is, it wraps at word boundaries again. The loop ends by setting `prose`, which is 38 characters without a line break. For such a text, the length of the first paragraph, of the longest paragraph and of the whole document are practically the same number, so the test cannot tell which of them decides the wrap mode.

Two texts separate those readings. The first is `prose` with a line break, repeated 1000 times. Each paragraph has at most 38 characters, while the whole text has 39,000. Under the contract the field must stay at `WrapAtWordBoundaryOrAnywhere`, whereas a rule that looked at the document length would switch to `WrapAnywhere`. The present lines never set such a text, so that mistake would go through.

The second text is "before", a run of `2 * LongLineWrap::longParagraph` characters, and "after", each in its own paragraph. The run has 20,000 characters and the first paragraph has 6. The field must report `WrapAnywhere`, but a rule that examined only the first paragraph would leave it at word boundaries. I derive the run's length from the constant so that the case stays meaningful if the limit is tuned. The test also compares against literal strings for the text around the run, so a small named helper, `longBetweenShort`, is worth having.

For the rich text field, the simplest route is another row in the existing table. The rows already hide the concrete type behind `document`, `wrap`, `setText` and `text`, and `wrapOf` is a template over a method that `QTextEdit` also has. The new row thus gets every check in the loop, old and new, with no branch for its type. A separate test for it would repeat the loop's body and could drift away from it later.

Setting a whole text is not how a long paragraph usually goes away. A user selects it and deletes it, then perhaps undoes the deletion. An implementation that kept track of the changed paragraphs could handle a replaced document correctly and still miss a removal in the middle or the step that brings the run back. I put this sequence in a function template, `expectWrapFollowsEdits`, which starts from the same three paragraphs and checks the wrap mode after each step.

The removal uses a `QTextCursor` on block number 1, extended to `EndOfBlock`. That leaves the empty paragraph in place, so the expected text is exactly "before\n\nafter" and the expected mode is `WrapAtWordBoundaryOrAnywhere`. After `undo()`, the text must equal the original again and the mode must return to `WrapAnywhere`. Comparing the text as well as the mode also holds the field to the promise that the wrapping never changes what was typed. It makes sure, too, that a passing mode check is not the result of an edit that did nothing.

I run this editing sequence only on fields where the test calls `install` itself. The composer derives from `PlainTextField`, which has its own handling of long paragraphs in pieces, and undoing a large deletion there probably involves that class as much as the wrapping. Mixing the two would make a failure hard to read. The composer and the pin editor still get the two new texts through the loop, since those are set with `setPlainText`, as the other texts in the table are.

I deliberately avoid a check at exactly 10,000 characters. Qt's block length includes the paragraph separator, and whether the implementation counts it would still have to be checked. A run of twice the limit and paragraphs of 38 characters lie far from that edge, so they pin down the behaviour that matters to a user without depending on one character.

The edit test shows each field and waits for it to be exposed, as a user would have it, and it processes events before reading the mode after the deletion and after the undo. Each of its two parts has a `SCOPED_TRACE`, so a failure inside the shared template names the field it came from. Both `QTextCursor` and `QTextEdit` need their includes, and the opening comment should say that paragraphs, not the whole text, decide the wrapping, and that edits and undo are covered.

@@ -1,7 +1,8 @@
 // A long text pasted without a line break into the fields that take pasted text: the field keeps
 // every character and lays the paragraph out wrapped anywhere, in lines no wider than the field;
-// once no paragraph is that long it wraps at word boundaries again. (What it costs is measured in
-// bench/TextFieldPasteBench.cpp.)
+// once no paragraph is that long it wraps at word boundaries again. The length of a paragraph
+// decides, not that of the whole text, and the wrap follows an edit and its undo as well. (What it
+// costs is measured in bench/TextFieldPasteBench.cpp.)
 #include "VorixUI/Chat/ComposerTextInput.h"
 #include "VorixUI/Controls/LongLineWrap.h"
 #include "VorixUI/RightPanel/WorkingMemoryEditSheet.h"
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,35 @@
     return field->wordWrapMode();
 }
 
+// One paragraph well over the limit, between two short ones.
+QString longBetweenShort()
+{
+    const QString run(2 * LongLineWrap::longParagraph, QLatin1Char('x'));
+    return QStringLiteral("before\n") + run + QStringLiteral("\nafter");
+}
+
+// Deletes the long paragraph between the short ones by an edit, then undoes the deletion.
+template <typename Field> void expectWrapFollowsEdits(Field* field)
+{
+    const QString text = longBetweenShort();
+    field->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(field));
+    field->setPlainText(text);
+    EXPECT_EQ(wrapOf(field), QTextOption::WrapAnywhere);
+
+    QTextCursor cursor(field->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("before\n\nafter"));
+    EXPECT_EQ(wrapOf(field), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    field->undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field->toPlainText() == text) << "the undo brings the paragraph back";
+    EXPECT_EQ(wrapOf(field), QTextOption::WrapAnywhere);
+}
+
 } // namespace
 
 TEST(LongLineWrap, ALongPasteWithoutBreaksIsKeptAndWrappedAnywhere)
@@ -49,6 +81,8 @@
     ComposerTextInput composer;
     QPlainTextEdit plain;
     LongLineWrap::install(&plain);
+    QTextEdit rich;
+    LongLineWrap::install(&rich);
 
     const struct
     {
@@ -66,6 +100,8 @@
             [&] { return composer.toPlainText(); } },
         { "plain field", &plain, [&] { return plain.document(); }, [&] { return wrapOf(&plain); },
             [&](const QString& t) { plain.setPlainText(t); }, [&] { return plain.toPlainText(); } },
+        { "rich field", &rich, [&] { return rich.document(); }, [&] { return wrapOf(&rich); },
+            [&](const QString& t) { rich.setPlainText(t); }, [&] { return rich.toPlainText(); } },
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
@@ -87,6 +123,28 @@
 
         f.setText(prose);
         EXPECT_EQ(f.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        f.setText(QString(prose + QLatin1Char('\n')).repeated(1000));
+        EXPECT_EQ(f.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere)
+            << "a long text of short paragraphs";
+        f.setText(longBetweenShort());
+        EXPECT_EQ(f.wrap(), QTextOption::WrapAnywhere) << "a long paragraph that is not the first";
         window->hide();
     }
 }
+
+TEST(LongLineWrap, TheWrapFollowsTheDeletionOfALongParagraphAndItsUndo)
+{
+    {
+        SCOPED_TRACE("plain field");
+        QPlainTextEdit plain;
+        LongLineWrap::install(&plain);
+        expectWrapFollowsEdits(&plain);
+    }
+    {
+        SCOPED_TRACE("rich field");
+        QTextEdit rich;
+        LongLineWrap::install(&rich);
+        expectWrapFollowsEdits(&rich);
+    }
+}
